When a dialog control refuses a message, the sender only gets zero back and no trace is left. A spin button given an index outside its array, an array message with a null address and a non-zero count, a value query without a target, and a message that the control has no handler for all look the same. Please have these refusals leave a diagnostic line on the standard log stream that identifies the control and the message and states the cause, so that a wrong call in a dialog procedure can be found. Answers to senders must stay as they are.

Several different failures here end in the same zero answer. setArray answers FALSE for a null array with a non-zero count, setCurrentValue passes on the false from setSpinIndex, queryValue answers FALSE for a null target, and controlMessage returns nullptr when no entry of kRoutes matches. The comment above that last return already admits that the sender cannot tell a refusal from an unknown message. The information exists at the point of refusal and is then dropped.

I can't put the cause into the return value. WinSendMsg hands the answer of controlMessage straight back to the program, which probably tests it as a BOOL or ignores it, so any new non-zero value would read as success. The cause therefore has to go somewhere beside the answer. The FrontEnd interface has no event for diagnostics, and adding one would mean changing both front ends, so the standard log stream is the right size of solution. I choose std::clog over std::cout because a script front end probably writes its own output there, and over fprintf because a test can swap the stream's buffer and read the line in process.

One helper, refuse, writes the line and answers FALSE, so a handler cannot log a refusal and then forget to answer it, or the reverse. The line starts with the control's kind, its id and its parent's handle, because an id is only unique within one dialog. The message number follows in hexadecimal with at least four digits, the form in which pmwin.h defines it, so that it can be searched for there. I build the text in a local std::ostringstream, which keeps std::hex and the fill character from leaking into whatever else uses std::clog.

The index check itself sits in setSpinIndex, but that is the wrong place to log. The arrow gestures also call setSpinIndex with the current index plus a step and test the result, so a false there is probably just the operator reaching the end of the list. Logging inside it would report normal use as an error. In setCurrentValue the same false means that the program sent a bad index, so the report belongs there, together with the index and the array's size.

Take a spin button with id 120 in a dialog with handle 5, holding seven items, that receives SPBM_SETCURRENTVALUE with 7. Today the sender gets zero and nothing else happens. Afterwards it still gets zero, and the log holds "spin button 120 of window 5: message 0x0208 refused: index 7 outside an array of 7". An index of -1 arrives as a large ULONG and is cast back to LONG before use, so the line shows -1 and not 4294967295. Sent before any array is set, index 0 is reported as outside an array of 0, which points at the wrong order of the two calls.

For the case without a handler I separate two causes. EM_SETTEXTLIMIT sent to that same spin button is a message that kRoutes knows, only for entry fields, so the line says that it is not a message for this kind of control. That usually means a wrong id in the call. A number that appears in no route is reported as one that no control answers. The extra search through kRoutes runs only after the normal lookup has failed, so handled messages cost nothing more.

FALSE is not always a refusal. BM_SETCHECK and BM_QUERYCHECK use it for an unchecked button, so those handlers must stay silent, and logging every zero answer centrally in controlMessage would be wrong. A null array with a count of 0 is also legitimate, since it empties the spin button, and it produces no line.

A test should capture std::clog and check one line and a zero answer for each of the four refusals, plus both wordings of the case without a handler. It should also check that an index inside the array and a null array with count 0 still answer TRUE and log nothing. What still has to be checked is whether the program routinely sends controls a message that they ignore, because each of those would now write a line.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace qpm::win::detail {
 
@@ -156,6 +159,35 @@
     return MRFROMLONG(value ? TRUE : FALSE);
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::PushButton:
+        return "push button";
+    case Kind::RadioButton:
+        return "radio button";
+    case Kind::StaticText:
+        return "static text";
+    case Kind::Bar:
+        return "bar";
+    case Kind::EntryField:
+        return "entry field";
+    case Kind::SpinButton:
+        return "spin button";
+    }
+    return "control";
+}
+
+// Answers FALSE and logs the cause, which the answer alone cannot carry. The line is built apart
+// from std::clog, so that its hexadecimal format does not stay set there.
+MRESULT refuse(const Window& control, ULONG msg, const std::string& reason) {
+    std::ostringstream line;
+    line << kindName(control.control.kind) << ' ' << control.id << " of window " << control.parent
+         << ": message 0x" << std::hex << std::setw(4) << std::setfill('0') << msg
+         << " refused: " << reason << '\n';
+    std::clog << line.str();
+    return answer(false);
+}
+
 // The reply is the mark before the change, not a sign of success. Only this button changes;
 // clearing the rest of its group is the work of checkExclusively.
 MRESULT setCheckMessage(Window& button, MPARAM mp1, MPARAM) {
@@ -192,7 +224,8 @@
     const USHORT count = SHORT1FROMMP(mp2);
     // A null array is accepted with a count of 0, which empties the spin button.
     if (items == nullptr && count != 0) {
-        return answer(false);
+        return refuse(spin, SPBM_SETARRAY,
+                      "null array with a count of " + std::to_string(count));
     }
     spin.control.spinItems.clear();
     for (USHORT i = 0; i < count; ++i) {
@@ -209,14 +242,21 @@
 
 // An index outside the array answers FALSE and leaves the shown item as it was.
 MRESULT setCurrentValue(Window& spin, MPARAM mp1, MPARAM) {
-    return answer(setSpinIndex(spin, static_cast<LONG>(LONGFROMMP(mp1))));
+    const LONG index = static_cast<LONG>(LONGFROMMP(mp1));
+    // Logged here and not in setSpinIndex, where a false may only mean the end of the list.
+    if (!setSpinIndex(spin, index)) {
+        return refuse(spin, SPBM_SETCURRENTVALUE,
+                      "index " + std::to_string(index) + " outside an array of " +
+                          std::to_string(spin.control.spinItems.size()));
+    }
+    return answer(true);
 }
 
 // Buffer size 0 asks for the index; any other size for the shown item's text, cut to fit.
 MRESULT queryValue(Window& spin, MPARAM mp1, MPARAM mp2) {
     void* target = PVOIDFROMMP(mp1);
     if (target == nullptr) {
-        return answer(false);
+        return refuse(spin, SPBM_QUERYVALUE, "null target");
     }
     const USHORT size = SHORT1FROMMP(mp2);
     const ControlState& c = spin.control;
@@ -283,9 +323,12 @@
             return route.handler(control, mp1, mp2);
         }
     }
-    // FALSE answers have this same zero value, so the sender cannot tell a refusal from an unknown
-    // message.
-    return nullptr;
+    // FALSE answers have this same zero value, so only the log tells a refusal by a handler from a
+    // message without one.
+    const bool routed =
+        std::ranges::any_of(kRoutes, [msg](const Route& route) { return route.msg == msg; });
+    return refuse(control, msg,
+                  routed ? "not a message for this kind of control" : "no control answers it");
 }
 
 } // namespace qpm::win::detail
